The audio cells fail silently. When a gain or meter cell cannot be allocated, the caller gets NULL and no record says which cell or how much memory was involved. When the meter is handed a negative or NaN peak, that bit pattern outranks every real level until the next read, and nothing shows afterwards that it happened. Please make both problems visible on stderr, with enough detail to start an investigation. Recording must stay real-time safe, so it must not print anything itself. Recorded values, return values and well-behaved runs should stay as they are.

Two things can go wrong in these cells, and today neither leaves a trace. Both create functions return NULL as soon as `malloc` fails, so whoever investigates later cannot tell a gain cell from a meter cell. The second problem is quieter. The record loop compares `peak_bits > current` on unsigned integers, which matches float order only while every peak is a non-negative number. A pattern with the sign bit set, or a NaN, compares higher than any ordinary level and is stored without complaint.

A concrete sequence shows the effect. Suppose a fresh meter cell is given -0.5F, whose pattern is 0xBF000000, and then 0.8F, whose pattern is 0x3F4CCCCD. The first call finds 0 in `peak` and stores 0xBF000000. The second call finds that 0x3F4CCCCD is not greater, so the loop ends without an exchange and the real level never reaches the cell. After the next read has taken the bad pattern, destroying the cell just frees it, and no sign of the event remains.

This can plausibly happen, because the callers do not all prepare the value in the same way. One replaces anything that is not above zero with 0 before it records, while the route render callback passes the bit cast of its peak directly. That peak is probably computed from absolute values, but a NaN in the source samples could still survive such a computation. The cell is the one place that sees every recorded pattern, so the check belongs here.

The obvious approach, printing from the record function, is ruled out. That function runs on the real-time IO thread, and `fprintf` may take a lock or block on the stream. Instead, recording only makes a note with relaxed atomic operations: it stores the offending pattern in `last_malformed_peak` and adds one to `malformed_peaks`. For a well-formed peak the extra cost is a single integer comparison. The destroy function then does the printing, since create and destroy are the two kinds of call that carry no real-time promise.

I also consider clamping or discarding the bad pattern, and I decide against it. That would change what a read returns, which is a different decision from making the problem visible, and it would hide the fault in the code that computes the peak. The loop therefore keeps its condition and its memory orders, and a malformed peak is still stored when it is the larger pattern. I extend the comment above the loop to say so, because the ranking is easy to miss when reading the comparison.

The boundary needs care. Positive infinity is 0x7F800000, and up to that value unsigned order and float order agree, so I count only patterns strictly above it. A quiet NaN such as 0x7FC00000 is above the limit, and so is every pattern with the sign bit set, including negative zero at 0x80000000. Infinity itself is not reported: it may be an unwelcome level, but it is ordered correctly, and the check is about patterns that break the ordering. Zero and ordinary levels such as 0.8F pass unnoticed.

The count sits after the exchange loop, so a retry inside the loop cannot count the same peak twice, and a malformed peak is counted even when a larger pattern is already stored. A read does not clear the two new fields, which means the report covers the whole life of the cell and not just the last interval. Updating the pattern and the count is not one transaction, but that does no harm: destroy may only run after both sides have stopped, so its relaxed loads see settled values. Both fields need `atomic_init` like the others, since `malloc` leaves memory unset.

Destroy currently passes its argument straight to `free`, which accepts NULL. Because it now reads from the cell first, it has to return early on NULL to keep that call harmless. For the example above, a read still returns 0xBF000000, and destroy then prints "meter cell: malformed peak count 1, last bit pattern 0xBF000000". If only 0.8F is recorded, the count stays 0 and destroy prints nothing. On a failed allocation, the create functions print the kind of cell and the requested size in bytes, and still return NULL.

A test should capture stderr around the life of a meter cell. It should record -0.5F, read, record 0.8F and destroy, then expect a count of 1, which also proves that the read did not reset it. A second case should record +infinity, 0 and 0.8F and expect silence, which fixes the boundary. The allocation message is harder to provoke without replacing `malloc`, so I would check that path by reading it.

@@ -2,11 +2,14 @@
  * Keeps two kinds of small heap cell through which two threads exchange numbers without locks. The
  * gain cell carries a gain one way and a unity flag the other; the meter cell gathers a peak and
  * two counts until a read takes them and leaves zeros. Whoever creates a cell must destroy it,
- * after both sides have stopped using it.
+ * after both sides have stopped using it. Failed allocations and malformed peaks are reported on
+ * stderr, but only from create and destroy, because the other functions must stay real-time safe.
  */
 #include "VantrelAudio/atomics/vantrel_cells.h"
 
+#include <inttypes.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 struct vantrel_gain_cell {
@@ -18,11 +21,25 @@
     _Atomic uint32_t peak;
     _Atomic uint64_t frames;
     _Atomic uint64_t callbacks;
+    /* Diagnostics only: a read leaves these two alone, and destroy reports them. */
+    _Atomic uint64_t malformed_peaks;
+    _Atomic uint32_t last_malformed_peak;
 };
+
+/* Bit pattern of +infinity. Up to here unsigned order is float order; every pattern above it is a
+   NaN or has the sign bit set. */
+static const uint32_t largest_ordered_peak = UINT32_C(0x7F800000);
+
+static void report_allocation_failure(const char* kind, size_t size) {
+    fprintf(stderr, "%s cell: could not allocate %zu bytes\n", kind, size);
+}
 
 vantrel_gain_cell* vantrel_gain_create(uint32_t bits) {
     vantrel_gain_cell* cell = malloc(sizeof *cell);
-    if (!cell) return NULL;
+    if (!cell) {
+        report_allocation_failure("gain", sizeof *cell);
+        return NULL;
+    }
     /* malloc leaves the memory unset, so the fields are initialised before the pointer can reach
        another thread. */
     atomic_init(&cell->gain, bits);
@@ -52,23 +69,44 @@
 
 vantrel_meter_cell* vantrel_meter_create(void) {
     vantrel_meter_cell* cell = malloc(sizeof *cell);
-    if (!cell) return NULL;
+    if (!cell) {
+        report_allocation_failure("meter", sizeof *cell);
+        return NULL;
+    }
+    atomic_init(&cell->malformed_peaks, 0);
+    atomic_init(&cell->last_malformed_peak, 0);
     atomic_init(&cell->peak, 0);
     atomic_init(&cell->frames, 0);
     atomic_init(&cell->callbacks, 0);
     return cell;
 }
 
-void vantrel_meter_destroy(vantrel_meter_cell* cell) { free(cell); }
+void vantrel_meter_destroy(vantrel_meter_cell* cell) {
+    if (!cell) return;
+    /* Both sides have stopped by now, so relaxed loads see the final values. */
+    uint64_t malformed = atomic_load_explicit(&cell->malformed_peaks, memory_order_relaxed);
+    if (malformed > 0) {
+        uint32_t last = atomic_load_explicit(&cell->last_malformed_peak, memory_order_relaxed);
+        fprintf(stderr,
+                "meter cell: malformed peak count %" PRIu64 ", last bit pattern 0x%08" PRIX32 "\n",
+                malformed, last);
+    }
+    free(cell);
+}
 
 void vantrel_meter_record(vantrel_meter_cell* cell, uint32_t peak_bits, uint64_t frames) {
     uint32_t current = atomic_load_explicit(&cell->peak, memory_order_relaxed);
     /* A failed exchange reloads `current`, so the comparison runs again with the newest value. If
        a read has just put 0 there, this peak is stored for the next interval instead of being
-       lost. */
+       lost. The comparison is on bit patterns, so a malformed peak outranks every real level. */
     while (peak_bits > current &&
            !atomic_compare_exchange_weak_explicit(&cell->peak, &current, peak_bits,
                                                   memory_order_acq_rel, memory_order_relaxed)) {
+    }
+    /* Only noted here, because printing is not real-time safe; destroy writes the report. */
+    if (peak_bits > largest_ordered_peak) {
+        atomic_store_explicit(&cell->last_malformed_peak, peak_bits, memory_order_relaxed);
+        atomic_fetch_add_explicit(&cell->malformed_peaks, 1, memory_order_relaxed);
     }
     atomic_fetch_add_explicit(&cell->frames, frames, memory_order_acq_rel);
     atomic_fetch_add_explicit(&cell->callbacks, 1, memory_order_acq_rel);
